The fake photo converter pays too little attention to the two paths it is given. It reports success even when the source file does not exist, and it calls several pictures photo-1.jpg, photo-2.jpg and so on whatever output name was requested. Pictures from an earlier, longer set also stay behind when a test sets a shorter one, and an empty argument vanishes from the recorded runs. Tests can therefore pass although the wrong paths were handed over. The fake should fail without a source file, name several pictures after the requested output, offer only the latest set, and keep empty arguments in the record.

The fake `heif-convert` script logs its arguments, exits with the configured code if that is not 0, and then copies pictures. It uses `$2` to decide where the pictures go, but beyond logging it does nothing with `$1`. A conversion whose source file was never written, or was written under another name, therefore succeeds and delivers the prepared JPEG. That hides one of the mistakes a test of the converter should catch, because a real converter cannot produce a picture from a file that is not there.

The second gap is in the branch for several images. It copies everything in `several` into `dirname "$2"`, and the names are already fixed by `setSeveralImages`, which stores `photo-1.jpg`, `photo-2.jpg` and so on. For an output path of `/tmp/x/out.jpg` the script writes `/tmp/x/photo-1.jpg`, so the file name part of the output path has no influence at all. `PhotoConverter` converts into `photo.jpg`, which is why the fixed names happen to fit. If the converter asked for another name while still looking for `photo-1.jpg`, the fake would go along with it.

The numbering belongs to the test and the rest of the name belongs to the output path, so I split the two. `setSeveralImages` stores the pictures as `several/1`, `several/2` and so on, and the script builds each final name from the output path without its ending, a hyphen, the number and the ending. With `/tmp/x/photo.jpg` and two pictures this gives `/tmp/x/photo-1.jpg` and `/tmp/x/photo-2.jpg`, exactly as the present lines do. With `/tmp/x/out.jpg` it gives `/tmp/x/out-1.jpg` and `/tmp/x/out-2.jpg`, where the present lines still write the two `photo-` names.

The ending has to come from the file name and not from the whole path. Stripping from the last dot of `$2` directly would break `/tmp/x.y/out`, because that dot is in the folder's name. The script therefore takes the part after the last slash first and looks for a dot there. If it finds none, the ending is empty and the stem is the whole path, so the first picture becomes `/tmp/x.y/out-1`. Quoting `$ending` inside the `%` expansion makes the shell treat it as plain text and not as a pattern.

The alternative would be to keep the stored names and let the script cut `photo` off them. That leaves a prefix in the folder that exists only to be removed again, and it ties the script to a spelling in the C++ code. Storing only the number is simpler, and `${picture##*/}` then yields it directly. The order in which the shell expands the folder does not matter, because each picture carries its own number: with ten pictures, `10` may be copied before `2`, but both get the right name.

For the missing source I add a check with `-f` after the configured exit code. The position matters: a test that asks for exit code 3 should get 3 whether or not the source exists, as it does now. With exit code 0 and no file at `$1`, the present script returns the status of `cp`, normally 0, while the new one exits with 1 and writes nothing. `PhotoConverter` writes the photo into its temporary folder before converting it, so its ordinary runs pass the check. The arguments are still logged before any check, which means that a run refused for its source appears in `runs()`.

The copying also has to report failure properly. A `for` loop returns the status of its last command, so a failed copy of the first picture would be forgotten if the second succeeded. Each `cp` is therefore followed by `|| exit`, which passes its status on. The present single `cp` over all pictures also fails if one of them cannot be copied, so this keeps that behaviour. An empty list still fails as well, since the unmatched pattern names no file for `cp`.

`setSeveralImages` has a problem of its own when it is called again. `mkdir` leaves an existing folder as it is, and the loop overwrites only as many files as the new list has. After three pictures and then two, the third of the first set is still there and gets delivered with the new ones. I empty the folder before creating it. If either step fails, the test process ends through `qFatal`, because continuing with a mixture would give a misleading result.

`runs()` splits the log with `Qt::SkipEmptyParts`. That drops the piece after the final line break, but it also drops genuinely empty arguments. If a run receives an empty source and `/tmp/x/photo.jpg`, the record holds only the output path, at position 0, where a reader expects the source. Now that such a run fails, its record should show why. I keep all pieces and remove just the last one, which gives an empty string followed by the output path. For two ordinary paths the list is the same as before. A call without any arguments would be recorded as one empty argument, since `printf` still prints a line break, but the converter always passes two paths.

Tests should pin down a run without a source file, which exits with 1 and is still recorded, and several pictures for an output called `out.jpg`. A shorter set after a longer one should leave no third picture, and an empty first argument should stay at position 0. The existing tests that convert to `photo.jpg` should not notice any of this, because the names, the bytes and the configured exit codes stay the same for them.

@@ -1,8 +1,10 @@
 /*
  * Writes two shell scripts into a temporary folder, along with the small files that steer them.
  * The setters only rewrite those files, and the scripts read them at each run, so a change applies
- * from the next run on. Each conversion leaves a run-* file behind, which runs() reads back. The
- * scripts contain the folder's path, so they work only while this object lives.
+ * from the next run on. The converter goes by its two path arguments as heif-convert does: it
+ * fails when the first names no file, and it names its pictures after the second. Each conversion
+ * leaves a run-* file behind, which runs() reads back. The scripts contain the folder's path, so
+ * they work only while this object lives.
  */
 #include "support/fake-photo-converter.h"
 
@@ -24,17 +26,31 @@
     const QByteArray dir = quoted(m_dir.path());
     writeFile(QStringLiteral("output.jpg"), jpeg);
     setExitCode(0);
-    // Arguments are logged before the exit code is checked, so failed runs are recorded too. The
-    // second argument is the output path: for "/tmp/x/out.jpg" the script writes that file, or
-    // /tmp/x/photo-1.jpg and so on when "several" exists.
+    // Arguments are logged before anything is checked, so failed runs are recorded too. The exit
+    // code set by the test goes first; with 0, a missing source file still ends the run with 1.
+    // The second argument is the output path: for "/tmp/x/out.jpg" the script writes that file, or
+    // /tmp/x/out-1.jpg and so on when "several" exists. The ending is looked for in the file name
+    // alone, so a dot in a folder's name does no harm: "/tmp/x.y/out" gives /tmp/x.y/out-1.
     writeFile(QStringLiteral("heif-convert"),
               "#!/bin/sh\n"
               "dir=" + dir + "\n"
               "printf '%s\\n' \"$@\" > \"$dir/run-$(date +%s%N)\"\n"
               "code=$(cat \"$dir/exit-code\")\n"
               "[ \"$code\" = 0 ] || exit \"$code\"\n"
-              "if [ -d \"$dir/several\" ]; then cp \"$dir\"/several/* \"$(dirname \"$2\")/\";\n"
-              "else cp \"$dir/output.jpg\" \"$2\"; fi\n");
+              "[ -f \"$1\" ] || exit 1\n"
+              "if [ ! -d \"$dir/several\" ]; then\n"
+              "  cp \"$dir/output.jpg\" \"$2\"\n"
+              "  exit\n"
+              "fi\n"
+              "name=${2##*/}\n"
+              "case $name in\n"
+              "  *.*) ending=.${name##*.} ;;\n"
+              "  *) ending= ;;\n"
+              "esac\n"
+              "stem=${2%\"$ending\"}\n"
+              "for picture in \"$dir\"/several/*; do\n"
+              "  cp \"$picture\" \"$stem-${picture##*/}$ending\" || exit\n"
+              "done\n");
     // The info file exists only after setSeveralImages(); until then cat fails and so does the
     // program.
     writeFile(QStringLiteral("heif-info"), "#!/bin/sh\ncat " + dir + "/info\n");
@@ -54,10 +70,14 @@
 
 void FakePhotoConverter::setSeveralImages(const QList<QByteArray>& images, const QByteArray& info) {
     // The folder's existence alone switches the script to several images, and it must exist before
-    // writeFile() can put pictures in it.
-    QDir(m_dir.path()).mkdir(QStringLiteral("several"));
+    // writeFile() can put pictures in it. It is emptied first, so that no picture of an earlier,
+    // longer list is left among the new ones.
+    if (!QDir(m_dir.filePath(QStringLiteral("several"))).removeRecursively()
+        || !QDir(m_dir.path()).mkdir(QStringLiteral("several")))
+        qFatal("Cannot empty the fake photo converter's folder of several images.");
+    // A picture is stored under its number alone; the script adds the output path's name to it.
     for (qsizetype i = 0; i < images.size(); ++i)
-        writeFile(QStringLiteral("several/photo-%1.jpg").arg(i + 1), images[i]);
+        writeFile(QStringLiteral("several/%1").arg(i + 1), images[i]);
     writeFile(QStringLiteral("info"), info);
 }
 
@@ -67,8 +87,13 @@
     // The names end in a nanosecond time, so sorting by name gives the order of the runs.
     for (const QString& name : dir.entryList({QStringLiteral("run-*")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            result.append(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        if (file.open(QIODevice::ReadOnly)) {
+            // The script ends every argument with a line break, so the piece after the last one is
+            // no argument. Empty pieces before it are empty arguments and keep their place.
+            QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            arguments.removeLast();
+            result.append(arguments);
+        }
     }
     return result;
 }
